The text demo lays its lines out as if the term table always has Arabic and few enough languages to fill one screen. With 17 or more languages the last lines slide below the bottom edge. With no languages at all, or without an ARABIC column, the demo still draws its Arabic line from translations that do not exist. Every language line and the Arabic line should stay vertically on the screen however many languages the table has. An empty table or a missing ARABIC column should be stated on the screen in plain words. Tables that fit today must look the same.

The demo places one line per language, starting at FIRST_LINE_Y, which is 7.6, and moving down by LINE_STEP, which is 1.02, after each one. The Arabic line follows, another 0.2 lower. Nothing relates the number of languages to the height of the screen. The layout comment gives a 1080 x 1920 screen at 100 px per unit, and the default camera shows 9.6 units above and below its centre, so the bottom edge is at -9.6.

With 16 languages the Arabic line sits at 7.6 - 16.32 - 0.2 = -8.92, which is visible. With 17 it sits at -9.94, already below the edge. With 20 languages the last language line is centred at -11.78 and the Arabic line at -13.0, and every line from the 18th language on has its centre off the screen. A demo meant to show one line per language then silently omits some of them, and the reader has no hint that anything is missing.

The second gap is a table without the expected content. If Languages() is empty, the loop does nothing, yet the Arabic line is still built from TranslateIn("ARABIC", ...). The same happens when the table has languages but no ARABIC column. TranslateIn probably falls back to the term's key there, as Translate does for a missing term, so the screen would show something like "InGame_stage 12 — JUMP_info". That looks like a font or shaping problem in a text demo, when the real cause is the table.

For the overflow I scale the spacing and the font size by one factor. Reducing only the step would eventually make neighbouring lines overlap, because FONT_SIZE is 54 px, or 0.54 units, while the step would keep shrinking. A second column would need narrower lines and a wrap width. Stopping at the last line that fits would keep the letters large but hide languages, which defeats the purpose of the demo. A common factor keeps the proportions and needs only the language count.

The factor comes from the room between the first line and a lowest allowed centre of -9.0, less the 0.2 gap above the Arabic line, which is 16.4 units. The languages need 1.02 units each, because the last step leads to the Arabic line. If the need exceeds the room, the factor is room divided by need, otherwise it is exactly 1. The division happens only when the need is greater than a positive room, so a count of zero cannot divide by zero. At full size half a line is about 0.27 units, so a line centred at -9.0 still ends above -9.6.

For 16 languages the need is 16.32, so the factor is 1, the font stays at 54 and the Arabic line stays at -8.92. Multiplying by exactly 1 leaves the step and the size untouched, so tables that fit keep their positions. For 20 languages the need is 20.4 and the factor is about 0.804. The step becomes about 0.82, the font about 43.4 px, the last language line lands near -7.98 and the Arabic line at -9.0.

For an empty table I draw one message at FIRST_LINE_Y and return, which leaves out the Arabic line as well. I test Languages().empty() rather than the result of LoadTable. That function also reports broken rows while keeping whatever it parsed, so a false result probably does not mean that there is nothing to show. The title above is already created by then and keeps its bound term.

For a missing ARABIC column I keep the closing line and its object name "ARABIC digits", but its text says that the table has no ARABIC. Keeping the line means the reserved room is right in both cases, so the fitting needs no special case. HasLanguage answers the question directly, which is better than comparing a translation with its key. Choosing the text in a small helper next to Line keeps the builder short.

A test should load tables from text and check the resulting objects. Sixteen languages should give font size 54 and a step of 1.02. Twenty should put the Arabic line at -9.0 within a small tolerance, with every language line above it. A table without ARABIC should give the message on "ARABIC digits", and an empty one should give the single message and no "ARABIC digits" object. Since the localization instance serves the whole process, such a test has to clear the table first and make sure the builder's own load does not replace it.

@@ -1,3 +1,4 @@
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -23,6 +24,8 @@
 constexpr float TITLE_Y = 8.9f;
 constexpr float FIRST_LINE_Y = 7.6f;
 constexpr float LINE_STEP = 1.02f;
+constexpr float ARABIC_GAP = 0.2f;    // extra space above the closing Arabic line
+constexpr float LAST_LINE_Y = -9.0f;  // the lowest centre that keeps a whole line on the screen
 constexpr float FONT_SIZE = 54;
 constexpr float TITLE_SIZE = 40;
 
@@ -39,10 +42,26 @@
     return text;
 }
 
+// The factor for spacing and letters alike that keeps `languageCount` lines and the Arabic
+// line after them no lower than LAST_LINE_Y; 1 while they fit at full size.
+float LineScale(std::size_t languageCount) {
+    const float room = FIRST_LINE_Y - ARABIC_GAP - LAST_LINE_Y;
+    const float needed = LINE_STEP * static_cast<float>(languageCount);
+    return needed > room ? room / needed : 1.0f;
+}
+
+// Arabic words mixed with numbers, or a plain statement that the table has no Arabic.
+std::string ArabicText(const Localization& loc) {
+    if (!loc.HasLanguage("ARABIC")) return "No ARABIC in the term table";
+    return loc.TranslateIn("ARABIC", "InGame_stage") + " 12 — " +
+           engine::ApplyTermParams(loc.TranslateIn("ARABIC", "JUMP_info"), {{"VALUE", "100"}});
+}
+
 }  // namespace
 
 // One line per interface language, each in its own script and regional CJK face, and an
-// Arabic line mixing words and numbers.
+// Arabic line mixing words and numbers. The lines shrink together when the table has more
+// languages than fit; a table without languages or without Arabic is stated on the screen.
 void BuildTextDemo(engine::Scene&) {
     const std::filesystem::path assets = CurrentLaunchOptions().assetsDir;
     if (!assets.empty()) engine::FontLibrary::Instance().SetFolder(assets / "fonts");
@@ -57,18 +76,24 @@
     titleTerm.SetTerm("JUMP_info");
     titleTerm.SetParameter("VALUE", "14");
 
+    if (loc.Languages().empty()) {
+        Line("No languages", FIRST_LINE_Y, FONT_SIZE, ACCENT).SetText("No languages in the term table");
+        return;
+    }
+
+    const float scale = LineScale(loc.Languages().size());
+    const float fontSize = FONT_SIZE * scale;
     float y = FIRST_LINE_Y;
     for (const std::string& language : loc.Languages()) {
         std::string line = loc.TranslateIn(language, "LanguageName") + ": " + loc.TranslateIn(language, "TapAndHold");
-        auto& text = Line(language, y, FONT_SIZE, LIGHT);
+        auto& text = Line(language, y, fontSize, LIGHT);
         text.style.language = language;
         text.SetText(line);
-        y -= LINE_STEP;
+        y -= LINE_STEP * scale;
     }
-    auto& arabic = Line("ARABIC digits", y - 0.2f, FONT_SIZE, ACCENT);
+    auto& arabic = Line("ARABIC digits", y - ARABIC_GAP, fontSize, ACCENT);
     arabic.style.language = "ARABIC";
-    arabic.SetText(loc.TranslateIn("ARABIC", "InGame_stage") + " 12 — " +
-                   engine::ApplyTermParams(loc.TranslateIn("ARABIC", "JUMP_info"), {{"VALUE", "100"}}));
+    arabic.SetText(ArabicText(loc));
 }
 
 }  // namespace moonhop
